When start-up stops short of the game scene, the log does not show where it stopped. If the stage is gone when the layers are due, start-up ends without a word. A LoadCompleted or StartComplete event that arrives in the wrong phase is dropped just as quietly. The log should report a missing stage as an error and name a dropped event together with the phase it met. It should also show when loading completes, when the interstitial is over, when the start scene finishes and when the game scene is reached. The start-up sequence itself must stay as it is.

Start-up here is a chain of callbacks, and each link only continues the work if the previous one has arrived in the expected state. Three places can end or hold up that chain without leaving a trace. `buildLayers()` returns when `stage_.lock()` gives nothing, `onLoadCompleted()` returns unless `phase_` is `Phase::Loading`, and `onStartComplete()` returns unless `phase_` is `Phase::Start`. All three returns are correct as behaviour, but whoever reads the log afterwards sees the same silence for a harmless repeat as for a start that will never finish.

The missing stage is the most serious of the three, because nothing is built after that return. I therefore report it through `platform::log::error`, with the `[MainApplication]` prefix and a text that states the consequence. The two dropped events are different, since the phase check exists precisely so that a second completion can be ignored. They get an ordinary `app::log` line, because calling a handled repeat an error would make the log less trustworthy.

A dropped event is only informative together with the phase it met. A LoadCompleted event in `LoadingAd` is a plain repeat, whereas a StartComplete event that meets `LoadingAd` would mean the start scene finished before the phase moved on, and the start would then probably hang. I could print the enum as a number, but a reader would have to count enumerators to understand it. I prefer a small `phaseName()` in the anonymous namespace with one case for each of the six phases. Both handlers share `logIgnored()`, so the two messages have the same form.

Silence on the successful path is the other half of the problem. After `onLoadCompleted()` accepts its event, everything depends on the callback given to `showInterstitial()`. If that callback does not come, the log says nothing about what start-up is waiting for. One line when the interstitial is requested and one at the top of `showStart()` separate a wait for the ad from a fault in building the start scene. In the same way, a line on entering the fade and one just before the game scene's `onStart()` enclose the fade.

The order of the first pair needs care. The ads manager runs the requester's callback at once, inside the request, when no ad is shown. If I logged the request after the call, the log would then claim that the interstitial was over before it was requested. So the line stands between the assignment of `Phase::LoadingAd` and the call, and a short comment gives the reason.

Take a second LoadCompleted event that arrives while `phase_` is `LoadingAd`. Under the present lines the comparison with `Phase::Loading` fails and the handler returns with no output. Under the new lines it still returns before any second request, but first logs "event ignored" with the event's name followed by " in phase LoadingAd". For a stage that has been destroyed, `st` is null: today `buildLayers()` simply returns, and afterwards it returns after an error saying that the stage is gone and the layers are not built.

I considered logging every assignment to `phase_` through one setter, but that would need a new member in the class declaration and would say less than messages that name the event. I keep `app::log` to the tag, a fixed text and at most one string, so the event and the phase are joined into a single `std::string`. The `switch` has no default label, which lets a compiler with the usual warnings point out a phase added later; the return after it covers a value outside the enum.

Nothing else has to change, because the conditions, the phase assignments and the calls keep their order. A test should send a second LoadCompleted event and check that the phase stays where it was and that the log names both event and phase. Another should run the path where no ad is shown and check that the request line precedes the line saying the interstitial is over. If a test can destroy the stage before the layers are due, it should expect the error and no container.

@@ -46,6 +46,25 @@
 constexpr const char* STORE_CHANNEL = "huawei";
 // Behind everything, where no layer draws (the empty game scene).
 constexpr uint32_t kStageColour = 0x8FD3F4;
+
+// The phase as the log shows it.
+const char* phaseName(MainApplication::Phase phase) {
+    switch (phase) {
+        case MainApplication::Phase::Launch: return "Launch";
+        case MainApplication::Phase::Loading: return "Loading";
+        case MainApplication::Phase::LoadingAd: return "LoadingAd";
+        case MainApplication::Phase::Start: return "Start";
+        case MainApplication::Phase::Fade: return "Fade";
+        case MainApplication::Phase::Game: return "Game";
+    }
+    return "unknown";
+}
+
+// For an event that its handler drops because it does not belong to the current phase. A repeat is
+// harmless, but an event that came too early can leave the start-up waiting for good.
+void logIgnored(const std::string& event, MainApplication::Phase phase) {
+    app::log(TAG, "event ignored", event + " in phase " + phaseName(phase));
+}
 }  // namespace
 
 // --- start-up -------------------------------------------------------------------------------
@@ -171,7 +190,10 @@
 // the promotion bar and the panels. If the stage is gone, nothing is built.
 void MainApplication::buildLayers() {
     auto st = std::static_pointer_cast<platform::Stage>(stage_.lock());
-    if (!st) return;
+    if (!st) {
+        platform::log::error("[MainApplication] the stage is gone; the layers are not built and start-up ends here");
+        return;
+    }
     dropLaunchPicture();
     removeChildren();  // the launch picture and the figure go
     st->addEventListener(platform::events::ACTIVATE, this, &MainApplication::onActivate);
@@ -253,12 +275,18 @@
 void MainApplication::onLoadCompleted(platform::Event&) {
     // The phase moves on before the interstitial is requested, so a second completion cannot
     // request another or build the start scene twice.
-    if (phase_ != Phase::Loading) return;
+    if (phase_ != Phase::Loading) {
+        logIgnored(ui::LoadingAnimation::LOAD_COMPLETED, phase_);
+        return;
+    }
     phase_ = Phase::LoadingAd;
+    // Logged before the request, because without an ad the callback runs inside it.
+    app::log(TAG, "loading completed, the interstitial is requested");
     RiloAdsManager::getInstance().showInterstitial([this] { showStart(); }, this);
 }
 
 void MainApplication::showStart() {
+    app::log(TAG, "the interstitial is over");
     controller::MouseTouch::init();
     ui::CrossPromo::getInstance()->setVisible(true);
     container_->removeChildren();
@@ -292,8 +320,12 @@
 // From here ticks, pause and resume go to the game scene, although its onStart() waits for the end
 // of the fade. GameApp must therefore bear onTick() before onStart().
 void MainApplication::onStartComplete(platform::Event&) {
-    if (phase_ != Phase::Start) return;
+    if (phase_ != Phase::Start) {
+        logIgnored(ui::StartScene::START_COMPLETE, phase_);
+        return;
+    }
     phase_ = Phase::Fade;
+    app::log(TAG, "the start scene is finished, the fade begins");
     removeEventListener(ui::StartScene::START_COMPLETE, this, &MainApplication::onStartComplete);
     curActivity_->onStop();
     auto game = GameApp::getInstance();
@@ -315,6 +347,7 @@
     if (startScene_) container_->removeChild(startScene_);
     startScene_.reset();
     phase_ = Phase::Game;
+    app::log(TAG, "the fade is finished, the game scene starts");
     curActivity_->onStart({});
 }
 
